When a skin's INI file is loaded and something in it cannot be used, the player gives no sign of it. A file that exists but cannot be read looks the same as a missing one. A line the parser rejects, a repeated key and everything after a zero byte are dropped silently, so an author sees only defaults and has to guess. Loading from disk should say on stderr which file is affected and what was ignored, briefly even for a badly broken file. A missing file stays silent, as does parsing a text already in memory, and look-up results must not change.

Load currently has two outcomes. If ReadContainedFile returns nullopt, it returns an empty IniFile; otherwise it hands the text to Parse. An empty IniFile makes every look-up take its default, so a missing file, a directory in its place, and a file over kMaxGameFileSize all look the same from outside. For a missing file that is right, because a gamebook may well come without one. For the other two, the author has put something there and gets no hint that it was rejected.

Parse loses information in three more places. It cuts the text at the first zero byte before calling inih. It discards the return value of ini_parse_string, which is 0 on success, the number of the first rejected line, or a negative code when the parser itself fails. Its callback also ignores the result of emplace, which says whether the pair was stored. All three facts are already computed or nearly free, so the work is mostly to keep them and carry them to a place that can report them.

That place is Load, because it alone has the path. A message such as "line 3 does not parse" is of little use without a file name, and the program reads at least two skin files, one for the menu and one for the game. Parse has only a string_view, and it also serves in-memory texts, including those of the skin checking tool. That tool probably has its own way of presenting findings, so unexpected stderr output from Parse would only get in its way.

Reporting rejected numbers from ReadInteger and ReadBool is tempting too, but I decide against it. The checking tool calls ReadInteger twice with different fallbacks to find out whether a value is a number, so a message there would appear twice for a deliberate probe. Those functions do not know the path either, and storing it in the object would need a new member in the class. The diagnostics therefore cover what happens while a file is loaded, and look-ups stay silent.

Load and Parse need the same parsing with different follow-up, so I turn the parsing body into a file-local function, RunParser, which fills a ParseTarget supplied by its caller. ParseTarget already travels through inih as the user pointer, so it is the natural carrier for the cut byte count, the parser status, the number of ignored pairs and the location of the first one. Parse builds a target, runs the parser and drops the record. Load does the same and then reads the record. Running inih a second time just for diagnostics would avoid the shared function, but it would double the work and could drift from the real parse.

One detail follows from the move. KeyOf is a private static member, so a free function cannot name it, while the lambda inside Parse could. I pass it as a function pointer in ParseTarget, set by Load and Parse, which are members and have access. The key construction then stays in one place, and the stored keys are still the ones that Find rebuilds.

The amount of output needs a bound, because a large file may repeat thousands of keys. Ignored pairs are therefore counted, and only the first is remembered by section and key. Each kind of problem yields at most one stderr line per load. The callback comment says that indented continuation lines also arrive as a repeated key, so the message says "repeated or continued" rather than blaming a duplicate that the author would not find.

Take a file skin.ini holding "[Game]", "name=A", "nonsense" and "Name=B" on four lines. Today the map ends up with the single value A for that key; inih returns 3, which is thrown away, and B vanishes because emplace finds the key taken. With the change the map is identical, and stderr gets two lines: "ini file skin.ini: line 3 is the first that does not parse" and "ini file skin.ini: repeated or continued values ignored: 1, first at [Game] Name".

For the zero byte, take "[A]", "d=1", then a zero byte followed by "e=2", with a newline after each of the three lines. That is 13 bytes, of which the first 8 reach the parser. Today e is simply absent. Afterwards it is still absent, but Load reports that the last 5 bytes are ignored. inih cannot notice this itself, since the string it receives ends cleanly, so the count has to come from comparing text.size() with terminated.size().

For a failed read, Load asks KindOfEntry about the same disk path. Missing stays silent. File means the read failed or the size limit was exceeded, and the message names both possibilities with the limit, 268435456 bytes, because ReadContainedFile does not say which one applied. Anything else is reported as not being a regular file, which covers a directory and a symbolic link. The check runs only after a failure, so a normal load performs no extra file access.

Paths, section names and key names are Windows-1250 bytes, while a terminal normally expects UTF-8. Report therefore converts the whole line with Cp1250ToUtf8, just as DiskPath does for file names, and replaces control characters with spaces so that a stray byte in a key cannot break up the message. It writes the text and its newline as one string to std::cerr, which fits the one-line-per-problem rule. The program may have a log of its own elsewhere, but stderr needs nothing beyond the standard library.

A test should pin down that the results have not moved: the first value of a repeated key still wins, text after a zero byte is still absent, and a missing file still gives defaults. Beyond that, capturing stderr around Load should show one line for each kind of problem, nothing for a clean or missing file, and the count with the first location when several keys repeat. Parse on the same broken text should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as one flat map whose keys join the upper-cased section and key names, and
- * answers look-ups with a caller's fallback. Load reads the file with a size bound and passes its
- * text to Parse; a failed read gives an empty map. Parse runs inih over the text, and its callback
+ * answers look-ups with a caller's fallback. Load reads the file with a size bound and reports on
+ * stderr what it cannot use of it; a failed read gives an empty map. Parse takes a text and reports
+ * nothing. Both run inih over the text through RunParser, whose callback
  * stores each pair under KeyOf. Find rebuilds the same key, and ReadInteger and ReadBool accept a
  * value only when it is a whole decimal int32.
  */
@@ -10,12 +11,15 @@
 #include <ini.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #include "data/contained_files.h"
+#include "data/cp1250.h"
 #include "data/disk_path.h"
 #include "data/text_case.h"
 
@@ -26,6 +30,12 @@
 // Passed to inih as the user pointer so that the stateless callback can reach this file's map.
 struct ParseTarget {
   std::map<std::string, std::string, std::less<>>* Values;
+  std::string (*KeyOf)(std::string_view section, std::string_view key);
+  // What was passed over, for Load to report.
+  std::size_t CutBytes = 0;    // from the first zero byte to the end
+  int Status = 0;              // 0, the first line inih rejects, or negative when inih itself fails
+  std::size_t Ignored = 0;     // pairs whose key already had a value
+  std::string FirstIgnored{};  // the first of those, as "[section] key"
 };
 
 // Accepts an optional leading '+' and requires the digits to fill the text: "+42" gives 42 and
@@ -40,30 +50,72 @@
   return value;
 }
 
+// Runs inih over the text, filling the target's map and its record of what was passed over.
+void RunParser(std::string_view text, ParseTarget& target) {
+  // The parser stops at a zero byte; a file is never expected to hold one.
+  const std::string terminated(text.substr(0, text.find('\0')));
+  target.CutBytes = text.size() - terminated.size();
+  target.Status = ini_parse_string(
+      terminated.c_str(),
+      [](void* user, const char* section, const char* name, const char* value) -> int {
+        auto& into = *static_cast<ParseTarget*>(user);
+        // emplace keeps the first value of a key that appears again (and
+        // the first line of a value continued on indented lines).
+        const bool stored = into.Values->emplace(into.KeyOf(section, name), value).second;
+        if (!stored && into.Ignored++ == 0) {
+          into.FirstIgnored = "[" + std::string(section) + "] " + name;
+        }
+        // A nonzero return tells inih the line was handled, so it does not record it as an error.
+        return 1;
+      },
+      &target);
+}
+
+// Writes one line to stderr. Path and problem may hold the engine's Windows-1250 bytes.
+void Report(std::string_view path, const std::string& problem) {
+  std::string line = Cp1250ToUtf8("ini file " + std::string(path) + ": " + problem);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::cerr << line + '\n';
+}
+
 }  // namespace
 
 IniFile IniFile::Load(std::string_view path) {
-  const std::optional<std::string> text = ReadContainedFile(DiskPath(path), kMaxGameFileSize);
-  if (!text) return IniFile();
-  return Parse(*text);
+  const std::filesystem::path disk_path = DiskPath(path);
+  const std::optional<std::string> text = ReadContainedFile(disk_path, kMaxGameFileSize);
+  if (!text) {
+    // A missing file is ordinary and stays silent; one that is there but unusable does not.
+    const EntryKind kind = KindOfEntry(disk_path);
+    if (kind == EntryKind::File) {
+      Report(path, "unreadable or over " + std::to_string(kMaxGameFileSize) + " bytes");
+    } else if (kind != EntryKind::Missing) {
+      Report(path, "not a regular file");
+    }
+    return IniFile();
+  }
+  IniFile file;
+  ParseTarget target{&file.values_, KeyOf};
+  RunParser(*text, target);
+  if (target.CutBytes > 0) {
+    Report(path, "zero byte found, last " + std::to_string(target.CutBytes) + " bytes ignored");
+  }
+  if (target.Status > 0) {
+    Report(path, "line " + std::to_string(target.Status) + " is the first that does not parse");
+  }
+  if (target.Status < 0) Report(path, "parser failure " + std::to_string(target.Status));
+  if (target.Ignored > 0) {
+    Report(path, "repeated or continued values ignored: " + std::to_string(target.Ignored) +
+                     ", first at " + target.FirstIgnored);
+  }
+  return file;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  // The parser stops at a zero byte; a file is never expected to hold one.
-  const std::string terminated(text.substr(0, text.find('\0')));
-  ParseTarget target{&file.values_};
-  ini_parse_string(
-      terminated.c_str(),
-      [](void* user, const char* section, const char* name, const char* value) -> int {
-        auto& values = *static_cast<ParseTarget*>(user)->Values;
-        // emplace keeps the first value of a key that appears again (and
-        // the first line of a value continued on indented lines).
-        values.emplace(KeyOf(section, name), value);
-        // A nonzero return tells inih the line was handled, so it does not record it as an error.
-        return 1;
-      },
-      &target);
+  ParseTarget target{&file.values_, KeyOf};
+  RunParser(text, target);
   return file;
 }
 
